The refresh tests let real mistakes through. When the day's rows are checked after a save or a timer tick, Euro Growth's row is only counted, so a wrong value passes. VOD.L, which has no _Save mark, is not checked at all, and rows added beside the expected one go unnoticed. No test looks at the figures before start-up has run, or saves after a price or a mark has changed. Please make these tests pin the values and the untouched histories, and cover those situations, so that a faulty refresh fails here.

The weakest check in ExpectTheDaysRows concerns Euro Growth. For Bonds and UK Income the function compares the close that was written, but for Euro Growth it only asks whether the history has one row. Euro Growth is also the one folder that mixes currencies, so it is where a wrong conversion would show, and its value is not compared with anything.

The correct value follows from the sample. SAP.DE contributes 10 x 200 = 2 000 euros, AAPL contributes 20 x 150 = 3 000 dollars, which are 2 700 euros at 0.9, and Bonds contributes 1 000. The sum is 5 700, the same denominator that the start-up test already uses for SAP.DE's 35.09 %. Suppose a refresh added the dollars without converting them and wrote 6 000. Under the present lines the size is still 1 and the test passes. Under the new lines 6 000 is compared with 5 700 within 0.005 and the test fails.

I compare that close with EXPECT_NEAR rather than EXPECT_EQ, because it is the only one of the three folder values that goes through a multiplication by 0.9. A tolerance of half a cent absorbs the last bits of the floating-point sum and still catches any wrong amount. The row's day is compared with kToday as well, as is already done for Bonds.

The ticker rows have a similar gap. DayOf picks out the row of one day and ignores the rest, so a refresh that also wrote a row for another day would pass. AAPL is checked for the absence of a row on the trading day, but VOD.L, TSLA and OLD are not checked there, although none of them carries the mark. SetUp writes the closes 80, 85 and 90 for every symbol, so the complete expected history is known, and I can compare all of it.

That leads to two small helpers. ExpectSeededRowsAlone says that a symbol has no row on the trading day and that its closes are exactly 80, 85 and 90. ExpectRowOfTheDay says that a marked ticker has a row with the given close, that this close comes fourth after the seeded ones, and that the local table holds that day alone. Both keep the DayOf lookup, so the date is still checked and not only the sequence of closes.

For VOD.L the difference is easy to see. If a refresh ignored the marks for it and wrote 70 for 31 May 2024, the present function would not notice, because it never reads that history after the save. With the new lines its closes would be 80, 85, 90 and 70, and both checks in ExpectSeededRowsAlone would fail, with the symbol in the trace.

ExpectNoRowsOfTheDay is narrower still: it looks at SAP.DE, Bonds and Euro Growth. If XBND.DE or UK Income already had its row before the save, the later check would credit that row to the command. The function now goes over every symbol and every folder of the sample. The list of symbols becomes a constant, because SetUp has to seed exactly the tickers that the checks walk over.

The state before start-up deserves its own test. SetUp creates the plug-in and seeds the histories without driving the timers, and FinishStartUp does the rest. Without a look at the earlier state, the start-up test cannot show that the chain is what fills the figures. The new test expects the three chain counters to be 0, _PBY, _TCC and _PP to be blank on every ticker, and "% Portfolio" to be blank on every folder.

In that test I compare ToText() with an empty string instead of calling IsEmpty(). The host's API says that a name the object does not have answers an empty text, and before start-up the plug-in's columns are probably not defined yet. An Empty value and an empty text both convert to "", and both mean that nothing is shown. A zero would become "0" and fail, which is what I want. After start-up the stricter IsEmpty() checks on the inactive folders stay as they are.

The folder shares are checked in two tests, and the recalculation test looks only at Bonds. I gather the five folder checks in ExpectFolderShares, which takes the share of Bonds, since that is the only one that differs between the two tests. Euro Growth and UK Income stay at 100, while Watchlist and Closed stay Empty. The recalculation test then checks all five folders both one millisecond before the four-second delay ends, with 17.54, and right after it, with 16.13. Bonds is still compared as a Variant, so its type is checked exactly as before.

Two further tests change the document between start-up and save. In the first, SAP.DE goes from 200 to 250, so its row and its local row must close at 250 and Euro Growth must be 2 500 + 2 700 + 1 000 = 6 200. A refresh that wrote prices remembered from start-up would still write 200 and 5 700, and would pass today's save test. This is why ExpectTheDaysRows takes the two amounts as parameters instead of fixing them in its body.

In the second, VOD.L receives the mark and XBND.DE loses it before the save. VOD.L must then get a row at 70 and a local table VOD_L, while XBND.DE keeps only its seeded rows. I choose VOD.L over AAPL because its price and its folder are both in pounds, so the expected close needs no assumption about currency. The mark is spelled "Save", a third variant beside the two in the sample.

For the timer I add the countdown to the existing test. The plug-in's header documents that the countdown starts at 200 and that a refresh runs once it passes 300. After a hundred ticks it must therefore stand at exactly kRefreshEvery, with no rows written yet, and the next tick writes them. I do not assert what the countdown becomes after the refresh, since nothing I rely on here specifies it.

I considered leaving the helpers alone and putting extra checks into each test, but the save and tick tests assert the same rows, so the copies would soon drift apart. The assertions that still have to be confirmed by running them are the complete history comparisons and the blank values before start-up, because they depend on the refresh writing no further rows and on how the host answers for unset names. Both follow from the documented behaviour, and only test code changes, so the plug-in behaves as it does now.

@@ -69,6 +69,12 @@
   ]
 })";
 
+// Every ticker of the sample, in active and inactive folders alike.
+constexpr const char* kSampleSymbols[] = {"SAP.DE", "AAPL", "XBND.DE", "VOD.L", "TSLA", "OLD"};
+
+// The Last Trade day of every sample ticker that has one.
+const Date kTraded = MakeDate(2024, 5, 31);
+
 class PluginRefreshTest : public AnalyticsTest {
  protected:
   // Checks for errors first, then releases the plug-in before the base fixture tears down the host
@@ -89,7 +95,7 @@
     ASSERT_TRUE(ui.messages().empty());
     // Each symbol gets three rows whose last close is 90. That is the _PBY the started tickers
     // show.
-    for (const char* symbol : {"SAP.DE", "AAPL", "XBND.DE", "VOD.L", "TSLA", "OLD"}) {
+    for (const char* symbol : kSampleSymbols) {
       WriteHistory(
           symbol,
           {{MakeDate(2022, 12, 30), 80}, {MakeDate(2023, 6, 2), 85}, {MakeDate(2023, 12, 30), 90}});
@@ -112,22 +118,42 @@
     return Doc()->FindFolder(path)->total()->GetProperty(name);
   }
 
+  // The closes in the history of a symbol, oldest first. A row without a close gives NaN, which
+  // matches no expected value.
+  std::vector<double> ClosesOf(const char* symbol) {
+    std::vector<double> closes;
+    for (const HistoryDay& day : HistoryOf(symbol)) closes.push_back(day.close.value_or(NAN));
+    return closes;
+  }
+
+  // Expects the history of `symbol` to hold the three rows of SetUp and no other.
+  void ExpectSeededRowsAlone(const char* symbol) {
+    SCOPED_TRACE(symbol);
+    EXPECT_FALSE(DayOf(HistoryOf(symbol), kTraded));
+    EXPECT_THAT(ClosesOf(symbol), ElementsAre(80.0, 85.0, 90.0));
+  }
+
+  // Expects one row after those of SetUp, for the day `symbol` last traded, and that day alone in
+  // its local history. The local table is named by the symbol with its dot replaced by an
+  // underscore.
+  void ExpectRowOfTheDay(const char* symbol, const char* local_table, double close) {
+    SCOPED_TRACE(symbol);
+    const auto row = DayOf(HistoryOf(symbol), kTraded);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->close, close);
+    EXPECT_THAT(ClosesOf(symbol), ElementsAre(80.0, 85.0, 90.0, close));
+    EXPECT_THAT(LocalHistoryOf(local_table),
+                ElementsAre(std::pair(kTraded.serial, Variant(close))));
+  }
+
   // The rows written for the day the sample's marked tickers last traded,
-  // and for today for its folders.
-  void ExpectTheDaysRows() {
-    // The Last Trade day of both marked tickers in the sample.
-    const Date traded = MakeDate(2024, 5, 31);
-    const auto sap = DayOf(HistoryOf("SAP.DE"), traded);
-    ASSERT_TRUE(sap);
-    EXPECT_EQ(sap->close, 200);
-    const auto bonds_etf = DayOf(HistoryOf("XBND.DE"), traded);
-    ASSERT_TRUE(bonds_etf);
-    EXPECT_EQ(bonds_etf->close, 50);
-    // AAPL carries no _Save mark, so it gets no row although it traded that day.
-    EXPECT_FALSE(DayOf(HistoryOf("AAPL"), traded));
-    // The local history is keyed by the symbol with its dot replaced by an underscore.
-    EXPECT_THAT(LocalHistoryOf("SAP_DE"), ElementsAre(std::pair(traded.serial, Variant(200.0))));
-    EXPECT_THAT(LocalHistoryOf("XBND_DE"), ElementsAre(std::pair(traded.serial, Variant(50.0))));
+  // and for today for its folders. `sap_close` is the price of SAP.DE and
+  // `growth_value` the worth of Euro Growth in euros at that moment.
+  void ExpectTheDaysRows(double sap_close, double growth_value) {
+    ExpectRowOfTheDay("SAP.DE", "SAP_DE", sap_close);
+    ExpectRowOfTheDay("XBND.DE", "XBND_DE", 50);
+    // The others carry no _Save mark, so they get no row although AAPL and VOD.L traded that day.
+    for (const char* symbol : {"AAPL", "VOD.L", "TSLA", "OLD"}) ExpectSeededRowsAlone(symbol);
 
     const auto bonds = HistoryOf("Bonds");
     ASSERT_EQ(bonds.size(), 1u);
@@ -137,18 +163,55 @@
     const auto uk = HistoryOf("UK Income");
     ASSERT_EQ(uk.size(), 1u);
     EXPECT_EQ(uk[0].close, 7000);
-    EXPECT_EQ(HistoryOf("Euro Growth").size(), 1u);
+    // Euro Growth holds dollars too, so its value shows whether they were converted.
+    const auto growth = HistoryOf("Euro Growth");
+    ASSERT_EQ(growth.size(), 1u);
+    EXPECT_EQ(growth[0].day, kToday.serial);
+    ASSERT_TRUE(growth[0].close);
+    EXPECT_NEAR(*growth[0].close, growth_value, 0.005);
     EXPECT_THAT(HistoryOf("Watchlist"), IsEmpty());
     EXPECT_THAT(HistoryOf("Closed"), IsEmpty());
   }
 
   // Confirms that no row of the day exists before the command or tick that should write it.
   void ExpectNoRowsOfTheDay() {
-    EXPECT_FALSE(DayOf(HistoryOf("SAP.DE"), MakeDate(2024, 5, 31)));
-    EXPECT_THAT(HistoryOf("Bonds"), IsEmpty());
-    EXPECT_THAT(HistoryOf("Euro Growth"), IsEmpty());
+    for (const char* symbol : kSampleSymbols) ExpectSeededRowsAlone(symbol);
+    for (const char* folder : {"Euro Growth", "Bonds", "UK Income", "Watchlist", "Closed"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_THAT(HistoryOf(folder), IsEmpty());
+    }
+  }
+
+  // The shares of the sample's folders. Only the share of Bonds, `bonds_share`, moves with the
+  // prices: the two portfolios are always whole, and the inactive folders have no share.
+  void ExpectFolderShares(double bonds_share) {
+    EXPECT_EQ(Number(FolderValue("Euro Growth", "% Portfolio")), 100);
+    EXPECT_EQ(FolderValue("Euro Growth/Bonds", "% Portfolio"), Variant(bonds_share));
+    EXPECT_EQ(Number(FolderValue("UK Income", "% Portfolio")), 100);
+    EXPECT_TRUE(FolderValue("Euro Growth/Watchlist", "% Portfolio").IsEmpty());
+    EXPECT_TRUE(FolderValue("Closed", "% Portfolio").IsEmpty());
   }
 };
+
+// SetUp creates the plug-in without driving its timers, so nothing is filled yet.
+TEST_F(PluginRefreshTest, FiguresStayBlankUntilTheStartUpChainRuns) {
+  EXPECT_EQ(plugin->chain_counts().timer, 0);
+  EXPECT_EQ(plugin->chain_counts().timer1, 0);
+  EXPECT_EQ(plugin->chain_counts().timer3, 0);
+  // An Empty value and an empty text both count as blank.
+  for (const char* symbol : kSampleSymbols) {
+    for (const char* name : {"_PBY", "_TCC", "_PP"}) {
+      SCOPED_TRACE(std::string(symbol) + " " + name);
+      EXPECT_EQ(Ticker(symbol)->GetProperty(name).ToText(), "");
+    }
+  }
+  for (const char* path :
+       {"Euro Growth", "Euro Growth/Bonds", "Euro Growth/Watchlist", "UK Income", "Closed"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FolderValue(path, "% Portfolio").ToText(), "");
+  }
+  ExpectNoRowsOfTheDay();
+}
 
 TEST_F(PluginRefreshTest, StartUpFillsTickerAndFolderFigures) {
   // SAP.DE's share is 2 000 / 5 700 = 35.09 %. The _TCC cost is shares x buy price: 10 x 100, 20 x
@@ -188,12 +251,8 @@
     EXPECT_TRUE(Ticker(symbol)->GetProperty("_TCC").IsEmpty());
   }
 
-  EXPECT_EQ(Number(FolderValue("Euro Growth", "% Portfolio")), 100);
-  // 1 000 / 5 700 = 17.54 %.
-  EXPECT_EQ(FolderValue("Euro Growth/Bonds", "% Portfolio"), Variant(17.54));
-  EXPECT_EQ(Number(FolderValue("UK Income", "% Portfolio")), 100);
-  EXPECT_TRUE(FolderValue("Euro Growth/Watchlist", "% Portfolio").IsEmpty());
-  EXPECT_TRUE(FolderValue("Closed", "% Portfolio").IsEmpty());
+  // Bonds is 1 000 / 5 700 = 17.54 %.
+  ExpectFolderShares(17.54);
   ExpectNoRowsOfTheDay();
   EXPECT_THAT(ui.messages(), IsEmpty());
 }
@@ -202,7 +261,7 @@
   FinishStartUp();
   ExpectNoRowsOfTheDay();
   app->ChooseMenuItem("File/Save");
-  ExpectTheDaysRows();
+  ExpectTheDaysRows(200, 5700);
   EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
@@ -211,8 +270,10 @@
   // A hundred ticks write nothing; only the hundred and first writes the day's rows.
   for (int i = 0; i < 100; ++i) app->events().Raise("OnAppTimer", {});
   ExpectNoRowsOfTheDay();
+  // The countdown has reached its limit but not passed it.
+  EXPECT_EQ(plugin->refresh_countdown(), kRefreshEvery);
   app->events().Raise("OnAppTimer", {});
-  ExpectTheDaysRows();
+  ExpectTheDaysRows(200, 5700);
   EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
@@ -230,11 +291,11 @@
   EXPECT_EQ(Ticker("SAP.DE")->GetProperty("_PP"), Variant(40.32));
   // The folders follow four seconds later.
   loop.AdvanceBy(3'999);
-  // One millisecond before the four-second delay, Bonds still has its old share.
-  EXPECT_EQ(FolderValue("Euro Growth/Bonds", "% Portfolio"), Variant(17.54));
+  // One millisecond before the four-second delay ends, Bonds still has its old share.
+  ExpectFolderShares(17.54);
   loop.AdvanceBy(1);
   // 1 000 / 6 200 = 16.13 % once the folders refresh.
-  EXPECT_EQ(FolderValue("Euro Growth/Bonds", "% Portfolio"), Variant(16.13));
+  ExpectFolderShares(16.13);
   EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
@@ -257,5 +318,27 @@
   EXPECT_EQ(Number(ticker->GetProperty("_ACIC")), 10);
 }
 
+// The rows carry the prices at the time of the save, not those of the start-up refresh.
+TEST_F(PluginRefreshTest, SaveCommandWritesThePricesOfTheMoment) {
+  FinishStartUp();
+  Ticker("SAP.DE")->SetProperty("Price", 250.0);
+  app->ChooseMenuItem("File/Save");
+  // Euro Growth is now 2 500 + 2 700 + 1 000.
+  ExpectTheDaysRows(250, 6200);
+  EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
+// A mark set or cleared after start-up counts at the next save.
+TEST_F(PluginRefreshTest, SaveCommandGoesByTheMarksOfTheMoment) {
+  FinishStartUp();
+  Ticker("VOD.L")->SetProperty("_Save", "Save");
+  Ticker("XBND.DE")->SetProperty("_Save", "");
+  app->ChooseMenuItem("File/Save");
+  ExpectRowOfTheDay("SAP.DE", "SAP_DE", 200);
+  ExpectRowOfTheDay("VOD.L", "VOD_L", 70);
+  ExpectSeededRowsAlone("XBND.DE");
+  EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quovera::plugin
